The benchmark opens the score once alone and once beside a piano roll and an event list, then compares the two. One sample each is too noisy to trust, the figure for "alone" also carries the program's first-use costs, and a slowdown cannot be pinned on the open song, the piano roll or the event list. Report the first opening separately. Then measure alone, beside the song, with its piano roll added, and with its event list added as well, giving for each the median, the range and the processor-time difference from alone. Take three openings per situation, or the number from 1 to 99 in NV_BENCH_OPENS.

The present measurement rests on two numbers. `alone` is the result of a single `OpenScore` call right after start-up, and `beside` is the result of a single call once the piano roll and the event list are both open. The final `printf` puts the two next to each other, and the reader is expected to take the difference as the price of having MIDI views open.

That comparison is biased by its order. The call that fills `alone` is the first opening the benchmark makes, so whatever the program loads or builds only once when a score is first shown is charged to it. I expect that to include things such as glyph caches and lazily made tables, though I infer this and have not checked it. The call that fills `beside` comes later and finds that work already done. A real slowdown caused by the views can therefore be hidden by the warm-up in the other figure.

It is also a single sample. The comment on `processorMs` already concedes that a machine shared with other work stretches the wall time, and processor time varies between runs too, only less. With one value per situation, nothing in the output tells the reader whether a gap of a hundred milliseconds is a finding or noise.

The third weakness is attribution. Between the two measurements three things change at once: the song is opened and normally converted to a score, a piano roll opens on its first track with notes, and an event list opens on the same track. If `beside` gets worse, the benchmark cannot say which of them is responsible, and that is the first question a maintainer will ask.

So I want a first opening that stands apart, followed by four situations that each add exactly one thing: alone, beside the song, beside the song with its piano roll, and beside the song with both views. The two `OpenMidiView` calls are currently joined in one condition, so they have to be separated, with a round of `processEvents` after each so that a new window settles before the next timing starts. The song needs the same round after its conversion, before it is measured without the two views.

`OpenScore` itself can stay as it is. It already returns the wall and processor time, closes the document it opened and processes events before returning, which makes it safe to call in a loop. A small `MeasureOpens` calls it the requested number of times and keeps the samples together with the name of the situation. Repeating inside `OpenScore` would mix the definition of one opening with the policy of how many to take, and the separate first opening still needs a single call.

For the summary I choose the median over the mean. An interruption during one opening moves the mean of three values considerably, while the median ignores it. Suppose three openings take 900, 1400 and 950 ms. The mean is about 1083 ms, a time none of the openings is near, while the median is 950 ms. The lowest and highest values are printed beside it as 900 to 1400, so the outlier remains visible instead of being silently dropped.

With the present code, the reader of that same sequence gets only whichever value happens to come first. If the sequence starts with 900, the report says 900, and if it starts with 1400, it says 1400, with nothing to warn that either is possible. That is the practical gain of the range: a difference between two situations that is smaller than their ranges should not be taken seriously.

I also print how far the median processor time of each later situation lies from that of the alone situation. I use processor time because it is the figure that other work on the machine disturbs least, as the comment in `TOpenTime` says. If alone has a median of 800 ms of processor time, the song 810 and the song with its piano roll 990, the lines show +10 and +190, and the step of 180 between them points at the piano roll. The alone line has no such suffix, since it would only be compared with itself.

The number of openings should be adjustable, because a quick check and a careful comparison want different amounts of patience. I take it from an environment variable, `NV_BENCH_OPENS`, because the benchmark already reads `NV_BENCH_PLAIN_MIDI` that way, while `argc` and `argv` go to the Qt application object and a number among them would need its own parsing. The default of three is the smallest count whose median can discard one outlier, and it gives thirteen openings in all, counting the first. At the stated limit of 2,000 ms per opening, that is at most about 26 seconds of opening time.

A wrong value must not quietly turn into a default, since the user would then believe in a sample size that was never taken. `strtol` with an end pointer lets me insist that the whole text is a number. For "3x" it stops at the x, so the value is refused. For an empty text the end pointer equals the start, so it is refused too. "0", "-2" and "100" fall outside the range of 1 to 99. In all these cases the program prints a message to stderr and returns 1 before it creates its folder. A very large number comes back from `strtol` as the greatest long, which the upper bound also rejects.

The lower bound of one matters for the statistics as well. `SpreadOf` takes the front and back of a sorted vector, which would be undefined for an empty one, and the check at the start of `main` guarantees at least one sample. With one sample the lowest, median and highest are the same value. With two, the median is the average of both, so 900 and 1000 give 950.

The situations build on each other in a fixed order, so slow drift over the run would show up as a cost of the later ones. I considered closing the song at the end and measuring alone once more, but that would add another path through document closing to a program whose job is timing openings. Separating the first opening removes the largest one-time effect, and I prefer to keep the sequence simple. The limit of 2,000 ms stays a printed reference, as it is today, and the exit status still does not depend on it.

What changes for someone reading the output is its shape: one long sentence becomes a heading, a line for the first opening and one line per situation. A script that reads the old sentence would have to be adapted. The comment at the top of the program also has to describe the new sequence and the variable. To check the result, I would run it once with the default, once with `NV_BENCH_OPENS=1`, where each range must collapse to its median, and once with "3x", which must end with the message and status 1. A run with `NV_BENCH_PLAIN_MIDI` set should also still pass through all four situations.

@@ -1,14 +1,20 @@
 // Opening the long score of the editor benchmark (3,000 bars of three
-// staves) in the running program, first alone, then while another
-// document, a MIDI file, shows a piano roll and an event list: the time
-// from File > Open until the score's window has painted. The program runs
-// as it does for the user (main window, progress dialog, message boxes),
+// staves) in the running program: the time from File > Open until the
+// score's window has painted. The score is opened alone, then beside a song
+// from a MIDI file, then with the song's piano roll open, then with its
+// event list open as well. Each situation is measured three times, or as
+// often as NV_BENCH_OPENS says (1 to 99), and printed as the median and the
+// range. The very first opening, which also pays for what the program sets
+// up only once, is printed on its own. The program runs as it does for the
+// user (main window, progress dialog, message boxes),
 // with its settings and its single-instance lock in a folder of its own.
 // Run with
 // QT_QPA_PLATFORM=offscreen, on one core:
 //   QT_QPA_PLATFORM=offscreen taskset -c 0 build-rel/bench/open_beside_midi_views_bench
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +42,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr int kDefaultOpens = 3;
+constexpr int kMostOpens = 99;
+
+// How often the score is opened in each situation: what NV_BENCH_OPENS
+// says, the default without it; 0 when it is no number from 1 to kMostOpens.
+int OpenCount() {
+  const char* text = std::getenv("NV_BENCH_OPENS");
+  if (!text) return kDefaultOpens;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostOpens) return 0;
+  return static_cast<int>(count);
+}
+
 // Four tracks of 400 bars of quarter notes: a song a user edits in the
 // MIDI views.
 nv::test::Bytes MidiSong() {
@@ -58,6 +78,18 @@
   // The processor time of the program, which a machine shared with other
   // work does not stretch as it stretches the wall time.
   double processorMs = 0;
+};
+
+// What else is open while the score is opened, and the times it took then.
+struct TSituation {
+  std::string name;
+  std::vector<TOpenTime> times;
+};
+
+struct TSpread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
 };
 
 // File > Open of the score until its window has painted; the document is
@@ -83,9 +115,46 @@
   return {ms, processorMs};
 }
 
+TSituation MeasureOpens(CNotevander4App& app, CAppShellUi& shell, const fs::path& path,
+                        const char* name, int opens) {
+  TSituation situation{name, {}};
+  for (int i = 0; i < opens; ++i) situation.times.push_back(OpenScore(app, shell, path));
+  return situation;
+}
+
+// The spread of one figure over the openings, of which there is at least one.
+TSpread SpreadOf(const std::vector<TOpenTime>& times, double TOpenTime::*figure) {
+  std::vector<double> values;
+  for (const TOpenTime& time : times) values.push_back(time.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line for the situation; any but `alone` itself also tells how much
+// more processor time its median opening takes than the one alone.
+void PrintSituation(const TSituation& situation, const TSituation& alone) {
+  const TSpread wall = SpreadOf(situation.times, &TOpenTime::wallMs);
+  const TSpread processor = SpreadOf(situation.times, &TOpenTime::processorMs);
+  std::printf("  %s: %.0f ms (%.0f to %.0f), processor %.0f ms (%.0f to %.0f)",
+              situation.name.c_str(), wall.median, wall.lowest, wall.highest, processor.median,
+              processor.lowest, processor.highest);
+  if (&situation != &alone)
+    std::printf(", %+.0f ms against alone",
+                processor.median - SpreadOf(alone.times, &TOpenTime::processorMs).median);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int opens = OpenCount();
+  if (opens == 0) {
+    std::fprintf(stderr, "NV_BENCH_OPENS must be a number from 1 to %d\n", kMostOpens);
+    return 1;
+  }
   const fs::path folder = fs::temp_directory_path() / "open_beside_midi_views_bench";
   fs::remove_all(folder);
   fs::create_directories(folder / "config");
@@ -117,13 +186,18 @@
   QTimer::singleShot(0, [] { CTaskDlg::CloseTaskWindow(); });
   QApplication::processEvents();
 
-  const TOpenTime alone = OpenScore(app, shell, score);
+  // Kept out of the situations: it also pays for what is set up only once.
+  const TOpenTime first = OpenScore(app, shell, score);
+  std::vector<TSituation> situations;
+  situations.push_back(MeasureOpens(app, shell, score, "alone", opens));
   auto* song = dynamic_cast<CNotevander4Doc*>(app.OpenDocumentFile(songPath.string()));
   if (!song || !song->GetMidi()) return 1;
   // The song made into a score, as the user converts it before editing.
   CNotevander4Doc* document =
       std::getenv("NV_BENCH_PLAIN_MIDI") ? song : song->ConvertMidiToScore(TMidiConversionChoice{});
   if (!document || !document->GetMidi()) return 1;
+  QApplication::processEvents();
+  situations.push_back(MeasureOpens(app, shell, score, "beside the song", opens));
   constexpr int kPianoRoll = 0;
   constexpr int kEventList = 1;
   // The first track with notes.
@@ -134,15 +208,19 @@
     if (part->GetTrack(i)->GetMeasureCount() > 0 && !part->GetTrack(i)->IsMaster())
       track = part->GetTrack(i);
   if (!track) return 1;
-  if (!document->OpenMidiView(kPianoRoll, part, track) ||
-      !document->OpenMidiView(kEventList, part, track))
-    return 1;
-  QApplication::processEvents();
-  const TOpenTime beside = OpenScore(app, shell, score);
-  std::printf(
-      "open of %d bars alone: %.0f ms (processor %.0f ms); beside a piano roll and an "
-      "event list: %.0f ms (processor %.0f ms) (at most 2,000 ms)\n",
-      bench::kScoreBars, alone.wallMs, alone.processorMs, beside.wallMs, beside.processorMs);
+  // One view at a time, so that each one's share of the time shows.
+  if (!document->OpenMidiView(kPianoRoll, part, track)) return 1;
+  QApplication::processEvents();
+  situations.push_back(
+      MeasureOpens(app, shell, score, "beside the song and its piano roll", opens));
+  if (!document->OpenMidiView(kEventList, part, track)) return 1;
+  QApplication::processEvents();
+  situations.push_back(MeasureOpens(app, shell, score,
+                                    "beside the song, its piano roll and its event list", opens));
+  std::printf("open of %d bars, median of %d (lowest to highest), at most 2,000 ms:\n",
+              bench::kScoreBars, opens);
+  std::printf("  first opening: %.0f ms, processor %.0f ms\n", first.wallMs, first.processorMs);
+  for (const TSituation& situation : situations) PrintSituation(situation, situations.front());
   shell.DestroyDocumentWindows();
   app.ExitInstance();
   // The folder itself goes at the next start: the program still holds its
